When reading a folder fails partway through, the listing ends quietly, and the caller gets a shortened result that looks complete. Such a failure should be reported as a file system error that names the folder and the system's reason, so that missing entries do not go unnoticed.

The loop runs for as long as `::readdir(listing)` returns an entry. A null pointer from `readdir` has two meanings, though: the end of the folder, or a read error, which it marks by setting `errno`. The loop condition treats both as the end, so the reason for a failure is lost. This matters because callers use these listings to copy the save folder with `copy_recursively`, to list saves with `glob_dirs` and to find files for migration with `glob_files`. A short result there probably looks like a save or a file that never existed.

I set `errno` to 0 right before every `readdir` call and look at it only when the result is null. Resetting it once before the loop would not be enough, because work done on an entry may leave an unrelated value behind, for example a failed lookup of a dangling link. On an error I throw `fs::filesystem_error` with `dir` and the system error code, built with `system_category()` like the code just above the loop. I prefer this to writing a log line and returning what was read, since the caller would still take a partial listing for a whole one. The thrown error also carries the folder and the reason to whoever handles it.

Suppose a folder holds a, b and c, and `readdir` returns a and b and then fails with `EIO`. Today the loop ends after b, and nothing tells the caller about c. With the check, `errno` is `EIO` when the null pointer arrives, so the caller gets an exception that says the folder could not be read to its end. If all three entries are read, the final null pointer comes with `errno` still 0, and the loop ends normally.

The `closing` pointer still closes the folder when the exception leaves the function. Since the code now depends on `errno` more heavily, I include `<cerrno>` directly. A test should pin down that an empty folder and a folder with a dangling link are still listed without an exception. The failure itself is hard to provoke on a real file system, so testing it would probably need a substitute `readdir`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -276,8 +277,23 @@
             boost::system::error_code{errno, boost::system::system_category()}};
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closing{listing, ::closedir};
-    while (const dirent* entry = ::readdir(listing))
-    {
+    while (true)
+    {
+        // readdir returns null both at the end and on an error; only errno
+        // tells them apart, and the work on the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+        {
+            const int error = errno;
+            if (error != 0)
+            {
+                throw fs::filesystem_error{
+                    "cannot read the folder to its end", dir,
+                    boost::system::error_code{error, boost::system::system_category()}};
+            }
+            break;
+        }
         const std::string_view name{entry->d_name};
         if (name == "." || name == "..")
         {
